The comparison cases for Expected promise results that compare either way round, but most pairs are written in a single order and != is tried only once. No case compares two refusals, and no case compares bool results, where mistaking "has a value" for the value would go unnoticed. Please make each pair in that table answer for both operand orders and for both == and !=, and cover refusals against refusals and bool results, including against their plain counterparts. Every comparison checked today must still be checked, and a failure must say which form went wrong.

The comparison test builds a table of cases, where each row holds a description, one already evaluated bool and the answer it should have. The loop then checks that single bool. A row therefore covers exactly one spelling of one comparison, and any other spelling needs a row of its own.

The table does this for some pairs and not for others. A result against a plain result, against a bare value and against its unexpected appears in both orders. A refusal against a value, a result against one of another value type and a void refusal against its unexpected appear in one order only. The operator != occurs once, in the row for one and refused. So the test name claims more than the rows check.

The operand order matters because of how C++20 resolves these operators. For a == b the compiler also considers the same functions with their parameters reversed, and a != b is rewritten in terms of ==. Expected declares its own friends precisely because the operator that std::expected has against a value would otherwise take another result for the value and recurse, or tie with its reversed form. A later change to one of those friends could leave one order correct and make the other ambiguous or wrong.

There are also gaps in the operands. The only refused int result is compared with values and with std::unexpected objects, never with another refused result. A comparison that ignored the error text when both sides are refusals would therefore pass. The void rows have the same gap, since none_refused is compared with none and with an unexpected, but not with a second refusal.

Bool results are absent from the table as well, and they deserve rows because an Expected converts explicitly to bool through whether it holds a value. The header of Expected already warns that a direct initialization of a plain bool result loses the value this way. A comparison that made the same mistake would call a false result and a true result equal, because both hold a value. Int operands do not show that confusion as plainly.

I could add the missing orders as further hand-written rows, but that would multiply the table by up to four, and the next person to add a pair could again forget an order. Instead, a small function template, compare_all_ways, takes two operands by const reference and returns the four answers in a struct called Compared. Each row then names a pair, and the four forms follow from it. The const references fit the operators under test, which take both operands by const reference too.

The pair one and refused shows the difference. Today the row "value == refusal" evaluates one == refused, which is false as wanted, and a separate row evaluates one != refused, which is true. Neither refused == one nor refused != one is evaluated. With the new table the single pair gives false for == in both orders and true for != in both orders, and each of the four is compared with what the row wants.

The new bool pair no and yes is a second example. The table has no such row now, so it says nothing about the pair. In the new row both operands hold a value, but the values are false and true, so == must be false in both orders and != must be true in both. An implementation that compared has_value() would answer equal and fail all four checks. The rows against a bare false, a bare true and a plain false result check the same distinction against the other kinds of operand.

The rows that exist only to swap an order, such as "plain == result" and "value == result", become repetitions once each pair is evaluated both ways. I fold them into their partner, and the same goes for "result != refusal". Nothing is lost, because every expression they evaluate is still evaluated by compare_all_ways with the same expected answer. The descriptions become pairs instead of expressions, since a row no longer stands for one operator.

With four checks per row, the failure message has to identify the form. The loop therefore appends the operator, and the word swapped where it applies, to the row's description. The expected answer for != is the negation of want, so no row needs a second expected value, and the two operators cannot be given contradictory expectations by a typing mistake.

Every new expectation follows from comparing results as results. Two refusals are equal exactly when their errors are equal, so "x" against "x" is true and "x" against "z" is false. A refusal never equals a value, and a void success never equals an unexpected. I keep the comparisons to operand types that Expected already handles: its own results, plain results of the same type, bare values and std::unexpected. I leave out a plain result of another value type, because it takes a different overload path and is a separate question.

The only other thing to adjust is the opening comment, which should mention that both == and != are covered. The new operands sit beside the existing ones, and the existing operands keep their values. No additional include is needed, since the helper uses only the language itself. The change stays inside the test, so Expected and the code that uses it behave as before.

@@ -1,5 +1,5 @@
 // vx::Expected meets the plain std::expected unchanged: made from it and from std::unexpected,
-// turned back into it, moved, and compared either way round.
+// turned back into it, moved, and compared either way round, with == and with !=.
 
 #include "base/expected.hpp"
 
@@ -60,38 +60,65 @@
   EXPECT_EQ(**plain_moved, 4);
 }
 
+// What one pair of operands answers in each form. Swapped operands may select another overload,
+// so every form is evaluated for itself.
+struct Compared {
+  bool eq, eq_swapped, ne, ne_swapped;
+};
+
+template <class A, class B>
+Compared compare_all_ways(const A& a, const B& b) {
+  return {a == b, b == a, a != b, b != a};
+}
+
 TEST(ExpectedTest, ComparesAsResultsEitherWayRound) {
   const Expected<int, S> one = 1, other_one = 1, two = 2, refused = std::unexpected(S("x"));
+  const Expected<int, S> refused_again = std::unexpected(S("x")), refused_otherwise = std::unexpected(S("z"));
+  const std::expected<int, S> plain_refused = std::unexpected(S("x"));
   const std::expected<int, S> plain_one = 1;
   const Expected<long, S> long_one = 1L;
+  const Expected<bool, S> no = false, yes = true;
+  const std::expected<bool, S> plain_no = false;
   const Expected<void, S> none, none_refused = std::unexpected(S("y"));
+  const Expected<void, S> none_refused_again = std::unexpected(S("y"));
   const std::expected<void, S> plain_none;
   struct Case {
     const char* what;
-    bool got, want;
+    Compared got;
+    bool want;  // the answer of ==, in either order; != must answer the opposite
   };
   const Case cases[] = {
-      {"result == result", one == other_one, true},
-      {"result == other value", one == two, false},
-      {"value == refusal", one == refused, false},
-      {"result == plain", one == plain_one, true},
-      {"plain == result", plain_one == one, true},
-      {"result == other value type", one == long_one, true},
-      {"result == value", one == 1, true},
-      {"value == result", 1 == one, true},
-      {"refusal == value", refused == 1, false},
-      {"refusal == its unexpected", refused == std::unexpected(S("x")), true},
-      {"unexpected == refusal", std::unexpected(S("x")) == refused, true},
-      {"refusal == other unexpected", refused == std::unexpected(S("z")), false},
-      {"value == unexpected", one == std::unexpected(S("x")), false},
-      {"void == void", none == none, true},
-      {"void == void refusal", none == none_refused, false},
-      {"void == plain void", none == plain_none, true},
-      {"plain void == void", plain_none == none, true},
-      {"void refusal == its unexpected", none_refused == std::unexpected(S("y")), true},
-      {"result != refusal", one != refused, true},
+      {"result, same result", compare_all_ways(one, other_one), true},
+      {"result, other result", compare_all_ways(one, two), false},
+      {"result, refusal", compare_all_ways(one, refused), false},
+      {"refusal, same refusal", compare_all_ways(refused, refused_again), true},
+      {"refusal, other refusal", compare_all_ways(refused, refused_otherwise), false},
+      {"result, plain result", compare_all_ways(one, plain_one), true},
+      {"refusal, plain refusal", compare_all_ways(refused, plain_refused), true},
+      {"result, other value type", compare_all_ways(one, long_one), true},
+      {"result, its value", compare_all_ways(one, 1), true},
+      {"refusal, value", compare_all_ways(refused, 1), false},
+      {"refusal, its unexpected", compare_all_ways(refused, std::unexpected(S("x"))), true},
+      {"refusal, other unexpected", compare_all_ways(refused, std::unexpected(S("z"))), false},
+      {"result, unexpected", compare_all_ways(one, std::unexpected(S("x"))), false},
+      // Both bool results have a value: only the values tell them apart.
+      {"false result, true result", compare_all_ways(no, yes), false},
+      {"false result, false", compare_all_ways(no, false), true},
+      {"false result, true", compare_all_ways(no, true), false},
+      {"false result, plain false result", compare_all_ways(no, plain_no), true},
+      {"void, void", compare_all_ways(none, none), true},
+      {"void, void refusal", compare_all_ways(none, none_refused), false},
+      {"void refusal, same void refusal", compare_all_ways(none_refused, none_refused_again), true},
+      {"void, plain void", compare_all_ways(none, plain_none), true},
+      {"void refusal, its unexpected", compare_all_ways(none_refused, std::unexpected(S("y"))), true},
+      {"void, unexpected", compare_all_ways(none, std::unexpected(S("y"))), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.eq, c.want) << c.what << ": ==";
+    EXPECT_EQ(c.got.eq_swapped, c.want) << c.what << ": == swapped";
+    EXPECT_EQ(c.got.ne, !c.want) << c.what << ": !=";
+    EXPECT_EQ(c.got.ne_swapped, !c.want) << c.what << ": != swapped";
+  }
 }
 
 // The compiler's std::expected has no and_then/transform today. A later one's would answer a plain
